When a commit test decodes the stored settings file into a record and the file is missing or shorter than a whole record, the helper runs into undefined behaviour. The test should fail with a clear report instead, without reading memory that the file never supplied.

`record_from` takes a string that must hold a whole record of 136 bytes, but it does not enforce this. `EXPECT_EQ` records a size mismatch and lets the function continue, so the `memcpy` below it still copies `sizeof record` bytes from whatever buffer it was given. The two tests that decode the stored file also dereference the result of `read_file` directly. That function returns a `std::optional`, so a missing file is undefined behaviour before `record_from` even begins. These are the situations a broken commit would produce, so the helper is unreliable when its report matters most.

Suppose the commit leaves 100 bytes behind. At present the size check fails, and then 136 bytes are copied from a string that holds 100, so the end of the record comes from unrelated memory or a sanitizer aborts the run. With the new lines the same size check fails, the 100 bytes are copied, and the last 36 bytes of the record, including its `crc` field, are zero. If the file is missing, the helper reports that there is no settings file and returns a record of zeros. A whole record of 136 bytes decodes exactly as it does now, and a longer file still fails the size check and yields its first 136 bytes.

I let `record_from` accept the optional itself, so the check for a missing file is in one place and neither caller has to repeat it. `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`. Turning the result into an output parameter would work, but it would cost both callers their `const` record and still need a check after each call. `std::string::copy` stops at the end of the string by itself, so the copy needs no separate length calculation.

After a failure the callers go on to compare fields of a partly or wholly zero record, which may add further failures. I accept that, because those values are deterministic and the first message names the cause. The existing expectations on point mode, carried settings and seal stay as they are, and they already cover the successful path. A separate test of the failing path would need gtest's support for expected failures, which seems too much for a small test helper.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Copies the bytes into a real record object instead of casting the string's buffer, so alignment
-// does not matter. The caller must pass a whole record of 136 bytes.
-SettingsRecord record_from(const std::string& bytes) {
+// Copies what read_file gave into a real record object instead of casting the string's buffer, so
+// alignment does not matter. A missing file, or one that is not a whole record of 136 bytes, fails
+// the test; the bytes that did not arrive are then zero.
+SettingsRecord record_from(const std::optional<std::string>& bytes) {
   SettingsRecord record;
-  EXPECT_EQ(bytes.size(), sizeof record);
-  memcpy(&record, bytes.data(), sizeof record);
+  memset(&record, 0, sizeof record);
+  if (!bytes) {
+    ADD_FAILURE() << "there is no settings file to take the record from";
+    return record;
+  }
+  EXPECT_EQ(bytes->size(), sizeof record);
+  // Stops at the end of the string when that is shorter than the record.
+  bytes->copy(reinterpret_cast<char*>(&record), sizeof record);
   return record;
 }
 
@@ -216,7 +223,7 @@
   // place of the process.
   EXPECT_TRUE(commit_calibration(run));
 
-  const SettingsRecord written = record_from(*read_file(settings_path()));
+  const SettingsRecord written = record_from(read_file(settings_path()));
   EXPECT_EQ(written.point_mode, 4);
   EXPECT_EQ(written.aux_code, 2);
   for (int i = 0; i < 4; ++i) {
@@ -326,7 +333,7 @@
                                  "); its other settings were kept as read\n"),
               std::string::npos)
         << capture.err();
-    const SettingsRecord written = record_from(*read_file(settings_path()));
+    const SettingsRecord written = record_from(read_file(settings_path()));
     // An empty file has no settings to carry. The 100-byte piece still contains setting_bytes[0],
     // while the last setting word is checked just for the whole record.
     if (!c.bytes.empty()) {
